Mouse drags always turn and move the scene at the full rate set by the navigation speed, which makes small adjustments hard to hit. Holding Shift during a left or right drag should make it a quarter as sensitive. Drags without Shift stay as they are.

In `ONMOUSEMOVE`, a left drag takes the pixel distance since the last move and passes it to `Add` with a divisor of 2.0 for the turns. A right drag does the same with 10.0 for `DEPTH` and `DEPTH2`. The only other factor is `MSPEED`, which applies to the whole scene, so the user cannot slow a single drag down. At `MSPEED` 1, one pixel already turns the view by half a degree, which is coarse for lining something up.

I scale the pixel distance before it reaches `Add`, in one small helper that the left and right drags share. Changing the divisors instead would mean touching all six `Add` calls, and the main angles and their second copies could then drift apart. Lowering `MSPEED` while Shift is held is worse, because the program sets that value through `SETGLMOUSEMOVE`. The mouse handler receives only the packed coordinates, without the button and key flags, so I read `SETKEY[VK_SHIFT]`. `SETKEY` is the library's key table, indexed by virtual-key codes.

With `MSPEED` 1, a left drag of 10 pixels to the right adds 5 to `YROT` today. With Shift held it adds 1.25, and without Shift it still adds 5. A right drag of 20 pixels downwards takes 2 off `DEPTH` today and takes 0.5 off with Shift held. The key is read at every move, and `XCOORD`, `YCOORD` and `ZCOORD` still advance to the real pointer position. Pressing or releasing Shift in the middle of a drag therefore changes the rate from the next move on and causes no jump.

A program that already uses Shift for something else will notice finer drags while the key is down. `SETKEY` is probably maintained by the key messages, so it still has to be checked whether a Shift released while another window has the focus stays set. A test should set and clear `SETKEY[VK_SHIFT]` around `ONMOUSEMOVE` calls and pin both rates for each button, as well as a switch halfway through a drag.

@@ -1,5 +1,6 @@
-// Mouse navigation: left drag turns, right drag moves along the view axis, free look turns with the
-// cursor pinned to the window centre; SETGLMOUSEMOVE applies the result once per frame.
+// Mouse navigation: left drag turns, right drag moves along the view axis (both a quarter as far with
+// Shift held), free look turns with the cursor pinned to the window centre; SETGLMOUSEMOVE applies the
+// result once per frame.
 #include "nembra/platform/win.h"
 #include "nembra/window/internal.h"
 
@@ -13,6 +14,13 @@
 
 // value + delta / divisor * MSPEED, carried in double and stored as single.
 void Add(float& value, double delta, double divisor) { value = static_cast<float>(value + delta / divisor * MSPEED); }
+
+// The pixels a drag counts for: all of them, or a quarter while Shift is held, for fine adjustment.
+// The key is read at every move, so it may be pressed or released in the middle of a drag.
+double DragPixels(int travel) {
+    constexpr double kFine = 0.25;
+    return SETKEY[VK_SHIFT] ? travel * kFine : travel;
+}
 
 float ClampedTo60(float value) { return value > 60.0f ? 60.0f : (value < -60.0f ? -60.0f : value); }
 
@@ -65,8 +73,8 @@
     SETOMX = x;
     SETOMY = y;
     if (LEFTMOUSEDOWN) {
-        const double dy = y - YCOORD;
-        const double dx = x - XCOORD;
+        const double dy = DragPixels(y - YCOORD);
+        const double dx = DragPixels(x - XCOORD);
         Add(XROT, dy, 2.0);
         Add(YROT, dx, 2.0);
         Add(XROT2, dy, 2.0);
@@ -75,7 +83,7 @@
         YCOORD = y;
     }
     if (RIGHTMOUSEDOWN && !MOUSEFREE) {
-        const double dz = y - ZCOORD;
+        const double dz = DragPixels(y - ZCOORD);
         Add(DEPTH, -dz, 10.0);
         Add(DEPTH2, -dz, 10.0);
         ZCOORD = y;
